The popup menu tests check much less than they promise. The edit test makes five changes before it first looks at the rows, and after the row above the selection is removed it reads only the selection index. The bad-index test looks at the rows and selection once, after all its cases have run, and never looks at row tags. Blank lines inside an initial value are only counted, never read back. Make these tests verify the popup's state after each edit and each refused index, and cover the missing boundary indexes, so a regression points at the step that caused it.

The behaviour these tests describe is a popup whose rows change while the selection and the row tags stay attached to the right rows. The checks are thinner than that description. Most of them look at one aspect of the popup, at one moment, after several things have happened. I want the tests to look at the whole readable state at the points where it can go wrong.

In the edit test, two AddRow calls, one AddSeparator and two InsertRow calls run before Rows() is compared for the first time. If one of the five puts a row in the wrong place, the failure shows a wrong final list and leaves me to work out which call did it. The selection of -1 is also read only after those five calls, although the comment there makes a claim about a new popup.

The step after that has a similar gap. With rows a, b, separator, c, d and selection 3, the test removes row 0 and expects selection 2, with a comment saying it is still "c". Nothing reads the text at that point. The row list is also not read until row 0 has been replaced with "B". The index could be right while the popup's text is stale, and the present checks would pass.

The cure is a single helper on the fixture, ExpectState, which takes a label, the expected rows and the expected selection. It checks the count, the rows, the selection and the text. The text needs no parameter of its own, because it is the selected row's text, or nil when the selection is negative. The label goes into SCOPED_TRACE, so each failure inside the helper names its step.

I considered repeating the three or four EXPECT_EQ lines after each edit instead. That would triple the length of the test, and it invites leaving one of them out at some step, which is how the gap after the removal arises. Comparing a snapshot taken before with one taken after would suit the refusals but not the edits, where the expected state differs each time. Spelling out the expected rows keeps both kinds of test readable.

For the removal example, the new check after removing row 0 expects rows b, empty, c, d with selection 2, and so the text "c". After SetRow it expects B, empty, c, d with the selection still 2. After removing row 2 it expects B, empty, d, selection -1 and a nil text. These follow from the values the test already states, so they ask nothing new of the runtime.

The count stays an explicit check inside the helper. Rows() loops up to the count getter, so a nonsensical negative count would also produce an empty list, and comparing lists alone would not notice it. The present test checks that the count is 0 after RuntimePopupEmpty, and that guarantee must not weaken when the check moves into the helper.

The bad-index test has the same weakness in a more awkward form. It runs all its cases in one loop and compares the rows and the selection afterwards. If "select the separator" raised but still moved the selection, the failure would appear after the loop with no hint of the case. Calling ExpectState inside the loop, labelled with c.what, ties any change to the case that made it.

That test also says nothing about tags, although one of its cases is a tag setter with a bad index. I give row 0 a tag before the loop and confirm after each case that it is still there. A setter that clamped -1 to row 0 would then be caught twice, once by the missing exception and once by the lost tag, since the value passed is nil. A final reference count of 2 confirms that only the test and the row hold the object.

The ranges written above the case table say that get, set, remove and tag take 0 to count-1. The table covers only part of that: set has no negative case, remove jumps from INT32_MIN to 2, and tag is tried only at 5. With two rows, the interesting values are -1 and 2, where an off-by-one mistake shows. I add "remove -1", "set -1", "tag -1" and "tag 2". Selection -1 is the one negative index that is valid, so after the loop the test sets it and expects the text to become nil.

Tags get a small helper of their own, Tag, which returns the row's tag as an ObjectRef. The present test has to reset its variable got by hand before it looks at the reference count, because the fetched reference would otherwise be included. With a temporary that dies at the end of the check, that step goes away. After the insert I also check that rows 0 and 1 have no tag, which shows that the tag has moved and has not been copied or left behind at index 1.

The initial value test has one input, with no blank line in it. A parser that merged consecutive breaks would still give Red, Green, Blue, Cyan. For "a\r\n\r\nb" the correct rows are "a", an empty string and "b", while a merging parser would give only two. The comment says that each of the three line endings ends one row, and I try two in a row of each kind, plus a text with no break at all.

Those inputs need a popup with no rows each time. I do not want to rely on whether setting InitialValue twice replaces or appends, since nothing here establishes that. So object creation moves from SetUp into NewPopup, which SetUp calls and the loop calls before each input. ASSERT_TRUE still works there because the function returns void. That test keeps comparing rows only, because nothing here states what the selection should be after an initial value.

At the row limit, the present check is that adding "one too many" raises outOfMemory. I also read the last allowed row, which must still be blank, and expect the index just past it to raise outOfBounds, so the refused text is neither written over a row nor readable beyond the end. I leave out ExpectState at this point, because building and comparing more than a million strings adds nothing to those two reads. Everything here stays within the tests, so nothing changes for callers of the runtime.

@@ -1,6 +1,7 @@
 // PopupMenu rows without a window: edits, the selection following them,
 // rows from InitialValue, and bad indexes and counts refused with the
-// language's exceptions, leaving the rows as they were.
+// language's exceptions, leaving the rows, their tags and the selection as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,31 @@
   void SetUp() override {
     InitFrameworkValueAndFileClasses();
     InitWindowing();
+    NewPopup();
+  }
+  // Puts a new popup in place of the present one, so a test can start from no rows more than once.
+  void NewPopup() {
     ClassObject* cls = FindClassByName("PopupMenu");
     ASSERT_TRUE(cls);
     popup_ = ObjectRef::Adopt(CreateObject(cls));
   }
   TessObject* p() { return popup_.get(); }
+  // Checks the rows, the selection and the text together; the text is the selected row's, or nil
+  // without a selection. `after` names the step in a failure.
+  void ExpectState(const char* after, const std::vector<std::string>& rows, int32_t selection) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RuntimePopupCountGetter(p(), 0), int32_t(rows.size()));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(RuntimePopupSelectionGetter(p(), 0), selection);
+    StringRef text = Take(popupTextGetter(p(), 0));
+    if (selection < 0) {
+      EXPECT_EQ(text.get(), nullptr);
+    } else {
+      EXPECT_EQ(Text(text.get()), rows[size_t(selection)]);
+    }
+  }
+  // The tag of a row; the fetched reference goes with the returned holder.
+  ObjectRef Tag(int32_t row) { return ObjectRef::Adopt(RuntimePopupGetRowTag(p(), row)); }
   // Reads every row through the count getter and GetRow; a separator reads back as an empty
   // string.
   std::vector<std::string> Rows() {
@@ -60,28 +81,31 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(Popups, RowsFollowEditsAndTheSelectionFollowsItsRow) {
+  // A new popup has no rows and no selection, -1.
+  ExpectState("new", {}, -1);
   RuntimePopupAddRow(p(), S("b").get());
+  ExpectState("add b", {"b"}, -1);
   RuntimePopupAddSeparator(p());
+  ExpectState("add a separator", {"b", ""}, -1);
   RuntimePopupAddRow(p(), S("c").get());
+  ExpectState("add c", {"b", "", "c"}, -1);
   RuntimePopupInsertRow(p(), 0, S("a").get());
+  ExpectState("insert a", {"a", "b", "", "c"}, -1);
   // Index 4 equals the row count, so this insert appends.
   RuntimePopupInsertRow(p(), 4, S("d").get());  // at the end
-  EXPECT_EQ(Rows(), (Strings{"a", "b", "", "c", "d"}));
-  // A new popup has no selection, -1.
-  EXPECT_EQ(RuntimePopupSelectionGetter(p(), 0), -1);
+  ExpectState("insert d", {"a", "b", "", "c", "d"}, -1);
   RuntimePopupSelectionSetter(p(), 0, 3);
-  EXPECT_EQ(Text(Take(popupTextGetter(p(), 0)).get()), "c");
+  ExpectState("select c", {"a", "b", "", "c", "d"}, 3);
   // Removing a row above the selection moves it from 3 to 2.
   RuntimePopupRemoveRow(p(), 0);
-  EXPECT_EQ(RuntimePopupSelectionGetter(p(), 0), 2);  // still "c"
+  ExpectState("remove a", {"b", "", "c", "d"}, 2);  // still "c"
   RuntimePopupSetRow(p(), 0, S("B").get());
-  EXPECT_EQ(Rows(), (Strings{"B", "", "c", "d"}));
+  ExpectState("set B", {"B", "", "c", "d"}, 2);
   // Removing the selected row resets the selection to -1 and the text to nil.
   RuntimePopupRemoveRow(p(), 2);
-  EXPECT_EQ(RuntimePopupSelectionGetter(p(), 0), -1);  // its row went
-  EXPECT_EQ(Take(popupTextGetter(p(), 0)).get(), nullptr);
+  ExpectState("remove c", {"B", "", "d"}, -1);  // its row went
   RuntimePopupEmpty(p());
-  EXPECT_EQ(RuntimePopupCountGetter(p(), 0), 0);
+  ExpectState("empty", {}, -1);
 }
 
 TEST_F(Popups, RowTagsBelongToTheirRows) {
@@ -91,27 +115,45 @@
   RuntimePopupSetRowTag(p(), 1, tag.get());
   // Two references: the test's and the row's.
   EXPECT_EQ(Header(tag.get())->refCount, 2);
-  // The insert moves b and its tag from index 1 to 2.
+  // The insert moves b and its tag from index 1 to 2; z and a never had a tag.
   RuntimePopupInsertRow(p(), 0, S("z").get());
-  ObjectRef got = ObjectRef::Adopt(RuntimePopupGetRowTag(p(), 2));
-  EXPECT_EQ(got.get(), tag.get());
-  // The fetched reference is dropped first so the count below sees only the test's and the row's.
-  got = ObjectRef();
+  EXPECT_EQ(Tag(0).get(), nullptr);
+  EXPECT_EQ(Tag(1).get(), nullptr);
+  EXPECT_EQ(Tag(2).get(), tag.get());
+  // The fetched reference is gone again, so the count sees only the test's and the row's.
+  EXPECT_EQ(Header(tag.get())->refCount, 2);
   RuntimePopupRemoveRow(p(), 2);
   // Removing the row drops the row's reference, leaving the test's.
   EXPECT_EQ(Header(tag.get())->refCount, 1);
 }
 
 TEST_F(Popups, InitialValueGivesOneRowALine) {
-  // \r, \n and \r\n each end one row, so "\r\n" gives one break, not two.
-  SetInitialValue("Red\rGreen\nBlue\r\nCyan");
-  EXPECT_EQ(Rows(), (Strings{"Red", "Green", "Blue", "Cyan"}));
+  // \r, \n and \r\n each end one row, so "\r\n" gives one break, not two, and two breaks in a
+  // row leave a blank row between them.
+  struct Case {
+    const char* what;
+    const char* text;
+    Strings rows;
+  } cases[] = {
+      {"no break", "Red", {"Red"}},
+      {"mixed breaks", "Red\rGreen\nBlue\r\nCyan", {"Red", "Green", "Blue", "Cyan"}},
+      {"blank line, \\r", "a\r\rb", {"a", "", "b"}},
+      {"blank line, \\n", "a\n\nb", {"a", "", "b"}},
+      {"blank line, \\r\\n", "a\r\n\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    NewPopup();
+    SetInitialValue(c.text);
+    EXPECT_EQ(Rows(), c.rows) << c.what;
+  }
 }
 
 TEST_F(Popups, BadIndexesRaiseAndChangeNothing) {
   RuntimePopupAddRow(p(), S("a").get());
   RuntimePopupAddSeparator(p());
   RuntimePopupSelectionSetter(p(), 0, 0);
+  ObjectRef tag = ObjectRef::Adopt(CreateObject(RootClass()));
+  RuntimePopupSetRowTag(p(), 0, tag.get());
   // Valid ranges as these cases draw them: get, set, remove and tag take 0..count-1, insert takes
   // 0..count, selection takes -1..count-1 but not a separator row.
   const ClassObject* outOfBounds = Exceptions().outOfBounds;
@@ -130,11 +172,21 @@
       {"select -2", [&] { RuntimePopupSelectionSetter(p(), 0, -2); }},
       {"select the separator", [&] { RuntimePopupSelectionSetter(p(), 0, 1); }},
       {"tag 5", [&] { RuntimePopupSetRowTag(p(), 5, nullptr); }},
+      {"remove -1", [&] { RuntimePopupRemoveRow(p(), -1); }},
+      {"set -1", [&] { RuntimePopupSetRow(p(), -1, S("x").get()); }},
+      {"tag -1", [&] { RuntimePopupSetRowTag(p(), -1, nullptr); }},
+      {"tag 2", [&] { RuntimePopupSetRowTag(p(), 2, nullptr); }},
   };
-  // Every case must raise outOfBounds; the rows and selection are then checked as unchanged.
-  for (const Case& c : cases) EXPECT_EQ(RaisedBy(c.body), outOfBounds) << c.what;
-  EXPECT_EQ(Rows(), (Strings{"a", ""}));
-  EXPECT_EQ(RuntimePopupSelectionGetter(p(), 0), 0);
+  // Every case must raise outOfBounds and by itself leave the rows, selection and tag unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaisedBy(c.body), outOfBounds) << c.what;
+    ExpectState(c.what, {"a", ""}, 0);
+    EXPECT_EQ(Tag(0).get(), tag.get()) << c.what;
+  }
+  EXPECT_EQ(Header(tag.get())->refCount, 2);
+  // -1 is the one negative selection allowed: it clears the selection.
+  RuntimePopupSelectionSetter(p(), 0, -1);
+  ExpectState("select -1", {"a", ""}, -1);
   // A nil popup raises nilObject instead.
   EXPECT_EQ(RaisedBy([] { RuntimePopupAddRow(nullptr, nullptr); }), Exceptions().nilObject);
 }
@@ -145,6 +197,10 @@
   EXPECT_EQ(RuntimePopupCountGetter(p(), 0), platform::kComboMaxRows);
   EXPECT_EQ(RaisedBy([&] { RuntimePopupAddRow(p(), S("one too many").get()); }),
             Exceptions().outOfMemory);
+  // The refused row is nowhere: the last row is still blank and no row follows it.
+  EXPECT_EQ(Text(Take(RuntimePopupGetRow(p(), platform::kComboMaxRows - 1)).get()), "");
+  EXPECT_EQ(RaisedBy([&] { Take(RuntimePopupGetRow(p(), platform::kComboMaxRows)); }),
+            Exceptions().outOfBounds);
   EXPECT_EQ(RuntimePopupCountGetter(p(), 0), platform::kComboMaxRows);
   RuntimePopupEmpty(p());
   EXPECT_EQ(RuntimePopupCountGetter(p(), 0), 0);
